A memo bound to a text stored with Windows line endings damages that text. Once the user types one character, the whole value goes back with bare line feeds, and no-break spaces far from the typing become plain spaces. The same mismatch makes every reload of an unchanged value reset the cursor and the undo history. Text before the first and after the last change should be stored exactly as it was, and line breaks in between should follow the ones the text already uses. Reloading a value that is already shown should leave the editor alone.

The memo moves text in two directions, and both treat the field's string and the editor's string as the same thing. In `load`, the result of `asString` is compared with `toPlainText()`, and `setPlainText` runs when they differ. In `writeField`, the result of `toPlainText()` goes straight into `setValue`.

They are not the same thing. The Qt text document holds a line break as one block boundary, whether it arrived as CR LF, as LF or as a lone CR, and `toPlainText` gives it back as a single LF. It also returns a no-break space as a plain space, and the Unicode line and paragraph separators as LF. A stored text can therefore differ from the shown one before the user has touched anything.

Take a field that holds "um\r\ndois". The editor shows two lines and `toPlainText()` returns "um\ndois". The user adds an exclamation mark at the end. Today `writeField` stores "um\ndois!", so the break on the first line has changed although nobody edited it. In a long note, one typed character rewrites every line ending, and any other program that reads the column and expects CR LF gets a different text.

The same input also defeats the check in `load`. Its comment says that `setPlainText` is skipped when the field already holds the shown text, because the call clears the undo history and moves the cursor. For "um\r\ndois" the comparison with "um\ndois" is always unequal, so each `dataChange` for an unchanged value resets the editor. The comparison needs the stored text in the form in which the editor would give it back.

I start with a helper, `shownText`, that produces this form. It turns each CR LF pair into one LF, then maps a lone CR and both Unicode separators to LF and the no-break space to a plain space. `load` compares that result with `toPlainText()` and still passes the raw field text to `setPlainText` when they differ. For "um\r\ndois" the two sides are now equal and the editor is left alone.

For the write, the simplest idea is to convert every LF to CR LF whenever the stored text uses CR LF. That handles a uniform text, but it rewrites a text with mixed endings and still loses the no-break spaces. The other idea is to remember the line-ending style in a member when the text is loaded. That needs new state that can go stale if the field changes, while the field itself still holds the previous text at the moment of writing. So I take the old text from `f->asString()` inside `writeField`.

The new `storedText` compares the shown form of the old text with what the editor holds now, and measures the common start and the common end. Those two stretches are copied from the stored string, so their line endings and special spaces come back character by character. Only the stretch between them comes from the editor. The end is measured against what the start leaves over, so the two never overlap, even in a text such as "aaa" that shrinks to "aa".

Positions in the two strings differ only because a CR LF pair counts as one shown character; every other mapping is one to one. `storedPosition` walks the stored text and steps over two characters at a pair and one elsewhere. A cut can therefore never fall inside a pair. The work is linear in the length of the text and happens only when a pending change is written, so I see no need for anything cleverer.

Line breaks in the changed stretch need a style. I let the first LF in the stored text decide: if a CR precedes it, new breaks become CR LF, otherwise they stay LF. Suppose the user inserts a line "x" between the two lines of the example. The editor holds "um\nx\ndois", the common start is "um\n", the common end is "dois", and the changed stretch is "x\n". Today the field gets "um\nx\ndois"; with the new lines it gets "um\r\nx\r\ndois".

A field that is empty, or whose text has no line break, offers no style to follow, so new breaks are stored as LF exactly as they are now. I do not want to choose CR LF for new texts, because that would be a decision about the stored format and nothing in the data asks for it. Clearing the memo still hands an empty string to `setValue`, and the field keeps its own rule of storing NULL for an empty text.

One join can go wrong. If the stored text is "a\rb" and the user adds an empty line, the kept start is "a\r" and the changed stretch is "\n". Glued together they form a CR LF pair, which would be shown as one break instead of two. So `storedText` checks that its result reads back as what the editor shows. If it does not, it returns the editor's text, here "a\n\nb", which is what is stored today. What the user sees always wins over keeping the original characters.

There are limits that I accept. Two changes far apart make one long changed stretch, and in a text with mixed endings the breaks inside it take the single chosen style. A no-break space inside that stretch becomes a plain one, as happens today. If the user replaces a no-break space with an ordinary space and changes nothing else, the shown text is identical, so the stored character stays. A full line-by-line comparison would narrow the first two cases, but it costs much more code for rare texts.

The write and the reload depend on each other. Setting the field probably causes a `dataChange` back to this memo. If `writeField` kept the CR LF pairs while `load` still compared raw strings, that reload would reset the cursor just after the text was stored. The conditions under which `writeField` returns early do not change, and neither does the clearing of the modified flag after `setValue`. An exception from `setValue` leaves the function just as it does now.

A test should bind a memo to a text field in a memory table. It should pin the two "um\r\ndois" examples, a no-break space before and after the typing, and a text with LF endings that stays LF. The "a\rb" case should read back with its empty line. For `load`, the test should place the cursor in the middle of a CR LF text, trigger a reload of the same value, and check that the cursor stays. A value that really differs should still replace the text.

@@ -5,6 +5,9 @@
  * startEdit first, and a refusal reloads the row's text. m_loading marks text set by load so
  * onTextChanged ignores it. Focus changes emit entered and exited and write pending text on
  * leaving, while m_focused filters out focus moves to popups and other windows.
+ * The editor knows one kind of line break and one kind of space: load compares texts in that shown
+ * form, and writeField puts the user's change into the stored text, so that what was not touched
+ * keeps its own line breaks and spaces.
  */
 #include "framework/dbcontrols/DBMemo.h"
 
@@ -12,6 +15,24 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// `stored` the way toPlainText gives it back once it was set: every line break is one LF and a
+// no-break space is a plain one.
+QString shownText(const QString& stored) {
+    QString shown = stored;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : shown) {
+        if (c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = u'\n';
+        else if (c == QChar(QChar::Nbsp))
+            c = u' ';
+    }
+    return shown;
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent), m_link(new FieldDataLink(this)) {
     connect(m_link, &FieldDataLink::dataChange, this, &DBMemo::load);
@@ -27,9 +48,10 @@
     Field* f = field();
     const QString text = f ? f->asString() : QString();
     m_loading = true;
-    // setPlainText clears the undo history and moves the cursor, so it is skipped when the field
-    // already holds the shown text.
-    if (text != toPlainText())
+    // setPlainText clears the undo history and moves the cursor, so it is skipped when the field's
+    // text is already shown. The comparison uses the shown form: a text stored with CR LF would
+    // otherwise never equal the editor's.
+    if (shownText(text) != toPlainText())
         setPlainText(text);
     m_loading = false;
     // The text now matches the field, so there is nothing pending for writeField.
@@ -105,12 +127,62 @@
     QPlainTextEdit::insertFromMimeData(source);
 }
 
+namespace {
+
+// Whether a CR LF pair, shown as a single line break, starts at `pos`.
+bool isCrLf(const QString& text, qsizetype pos) {
+    return pos + 1 < text.size() && text[pos] == u'\r' && text[pos + 1] == u'\n';
+}
+
+// Where the character at `shownPosition` of the shown form begins in `stored`.
+qsizetype storedPosition(const QString& stored, qsizetype shownPosition) {
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < shownPosition; ++i)
+        position += isCrLf(stored, position) ? 2 : 1;
+    return position;
+}
+
+// The line break for new lines of `stored`: the one its first LF belongs to, LF when it has none.
+QString lineBreakOf(const QString& stored) {
+    const qsizetype lineFeed = stored.indexOf(u'\n');
+    if (lineFeed > 0 && isCrLf(stored, lineFeed - 1))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+// The text to store when the editor shows `shown` and the field holds `stored`: the start and the
+// end they have in common stay as stored, and what lies between comes from the editor.
+QString storedText(const QString& stored, const QString& shown) {
+    const QString before = shownText(stored);
+    const qsizetype common = qMin(before.size(), shown.size());
+    qsizetype head = 0;
+    while (head < common && before[head] == shown[head])
+        ++head;
+    // The end counts only what the start left over, so that the two never overlap.
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           before[before.size() - 1 - tail] == shown[shown.size() - 1 - tail])
+        ++tail;
+
+    QString changed = shown.mid(head, shown.size() - head - tail);
+    changed.replace(u'\n', lineBreakOf(stored));
+    const QString merged = stored.left(storedPosition(stored, head)) + changed +
+                           stored.mid(storedPosition(stored, before.size() - tail));
+    // A lone CR that now stands before an LF would be read as one line break instead of two; the
+    // editor's text is stored as it is then.
+    return shownText(merged) == shown ? merged : shown;
+}
+
+} // namespace
+
 void DBMemo::writeField() {
     Field* f = field();
     // Nothing is written unless the user changed the text and the dataset is still editing.
     if (!f || !m_link->isModified() || !m_link->isEditing())
         return;
-    f->setValue(toPlainText());
+    // The field still holds the text from before the change, which tells how the untouched parts
+    // were stored.
+    f->setValue(storedText(f->asString(), toPlainText()));
     m_link->setModified(false);
 }
 
